The About window's code states several of its own rules more than once. Left-click handling is written out for each link, every text measurement names its control twice, and the rule that a control is never smaller than drawn appears once for the window width and again for placement. Moving rows down also depends on a look-ahead with a special case for the last row. State each of these rules in one place and make the row arithmetic easier to follow, so later layout changes cannot drift apart. Positions, sizes and link behaviour must stay as they are.

The weakness here is repetition, not wrong behaviour. fitLayout takes the larger of the drawn width and the needed width twice: once inside the std::max that finds widest, and again when the loop computes width for setGeometry. The window is therefore sized by one statement of the rule and the controls are placed by another. If someone changes only one of them, a control can outgrow the window that is supposed to hold it.

The remedy is to let Place answer the question itself. A small size() member returns drawn.size().expandedTo(needed), which takes the maximum of width and height separately, exactly as the two std::max calls in the loop do. Both the widest calculation and the placement then read that one answer. I prefer this to storing an already enlarged size in each entry, because the table keeps showing plainly what is drawn and what is needed.

The vertical arithmetic is harder to read than it has to be. The loop looks up the top of the next entry, falls back to ClientSize.height() for the last one, derives room from QRect::bottom() with a correction of 1, and then subtracts both the drawn height and room from the actual height. The drawn height cancels out of that expression. What remains is the row's drawn top plus its actual height, minus the next drawn top.

That suggests looking back instead of ahead. If the loop remembers where the previous control ends, as the first free pixel row below it, each control only has to ask whether that end lies beyond its own drawn top. shiftDown becomes the maximum of its old value and that overrun. The index disappears, and so do the conditional for the last entry and the inclusive QRect::bottom() with its correction. The window height becomes the larger of the shifted client height and the end of the last control.

The two forms agree because the remembered end already contains the current shift. Adding a non-negative overrun to shiftDown gives the same number as taking the maximum of shiftDown and the shifted end minus the next drawn top. In particular, a shift is still carried through later gaps in full and is not absorbed by free space further down, so the drawn spacing below an enlarged row survives.

The first line shows this with numbers. It is drawn at top 4 with height 13, and the second starts at 20. If its font needs 18 pixels, the present code finds a room of 3 and adds 18 - 13 - 3 = 2 to shiftDown. In the new form the first line ends at 4 + 18 = 22, and 22 - 20 is again 2, so the second line goes to 22 either way. At a height of 16 the line ends exactly at 20, and both forms give a shift of 0.

The last row needs its own check, since it no longer has a special case inside the loop. OK is drawn at 188 with height 21 in a client area 212 high. If it needs 27 pixels and nothing above has moved, the present code has a room of 3, adds 3 and makes the window 215 high. With the new lines OK ends at 188 + 27 = 215, which exceeds 212, so the height is also 215. With an earlier shift of 2, both arrive at 217.

Horizontal placement must keep its integer divisions. The centre is still the drawn left plus half the drawn width plus shiftRight, and the left edge is still the centre minus half the actual width. I do not want to replace this with a centring helper on QRect, because rounding for odd sizes could move a control by one pixel, and a move like that is easy to miss in review.

The measuring helper has a smaller version of the same problem. textSize takes a widget and a text, and each call passes a control together with that same control's text(). Nothing stops a future row from pairing one label's font with another label's text. A template that takes only the control and reads both fontMetrics() and text() from it removes that possibility. It has to be a template, or a pair of overloads, because QLabel defines text() itself, QPushButton inherits its own from QAbstractButton, and QWidget has none. Overloads would only bring the duplication back.

The two connections to LinkBox::released differ only in the link and the target, yet each repeats the test for Qt::LeftButton, and the comment explaining that test stands at just one of them. A local lambda in the constructor can make the connection for a given link and QUrl, so the comment covers both. A new member function would need a declaration in the header, which is out of proportion for two calls. The handler still goes through RunBrowser, so the path to the browser does not change.

One detail does shift: the targets are now built when the window is constructed and captured by value, where today each click builds them again. AboutInfo forms both from constants, so every click opens the same address as before. Capturing a copy also matters for lifetime, because the QUrl passed to the lambda is a temporary that is gone long before anyone clicks.

Nothing outside needs to follow, since the main window and the tests use showModal with a caption, and its signature stays. Tests worth having would pin geometry under a larger font: the tops of the rows after one that grows, the window height when OK grows, and the window width when one text exceeds the drawn 325 pixels. For the links, a left release should open the matching target and a right release should open none. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -71,11 +71,13 @@
     return link;
 }
 
-// Measures a single line; an empty text has no width but still one line's height.
-QSize textSize(const QWidget *widget, const QString &text)
-{
-    const QFontMetrics metrics = widget->fontMetrics();
-    return { metrics.horizontalAdvance(text), metrics.height() };
+// Measures the control's own text as a single line; an empty text has no width but still one
+// line's height.
+template <typename Control>
+QSize textSize(const Control *control)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    return { metrics.horizontalAdvance(control->text()), metrics.height() };
 }
 
 // Room the button's caption needs inside the button's frame and margins.
@@ -87,7 +89,7 @@
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
     // With a frame of 2, a margin of 6 and a text of 20 x 15 this gives 36 x 19.
-    return textSize(button, button->text()) + QSize(2 * (frame + margin), 2 * frame);
+    return textSize(button) + QSize(2 * (frame + margin), 2 * frame);
 }
 
 } // namespace
@@ -118,15 +120,15 @@
     m_ok->setDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    connect(m_linkAuthor, &LinkBox::released, this, [this](Qt::MouseButton button) {
-        // Other buttons also end in released and turn the link green, but open nothing.
-        if (button == Qt::LeftButton)
-            RunBrowser(AboutInfo::mailTarget());
-    });
-    connect(m_linkSite, &LinkBox::released, this, [this](Qt::MouseButton button) {
-        if (button == Qt::LeftButton)
-            RunBrowser(AboutInfo::siteTarget());
-    });
+    const auto openOnLeftClick = [this](LinkBox *link, const QUrl &target) {
+        connect(link, &LinkBox::released, this, [this, target](Qt::MouseButton button) {
+            // Other buttons also end in released and turn the link green, but open nothing.
+            if (button == Qt::LeftButton)
+                RunBrowser(target);
+        });
+    };
+    openOnLeftClick(m_linkAuthor, AboutInfo::mailTarget());
+    openOnLeftClick(m_linkSite, AboutInfo::siteTarget());
 
     fitLayout();
 }
@@ -185,14 +187,17 @@
         QWidget *widget;
         QRect drawn;
         QSize needed;
+
+        // The size the control gets: never less than drawn, in width or in height.
+        QSize size() const { return drawn.size().expandedTo(needed); }
     };
-    // Keep the rows in order from top to bottom: the loop below takes the next entry's top to find
-    // the free space under a row.
-    std::vector<Place> places {
-        { m_info0, { 4, 4, 325, 13 }, textSize(m_info0, m_info0->text()) },
-        { m_info2, { 114, 20, 104, 13 }, textSize(m_info2, m_info2->text()) },
+    // Keep the rows in order from top to bottom: the loop below moves a row down when the entry
+    // before it reaches too far.
+    const std::vector<Place> places {
+        { m_info0, { 4, 4, 325, 13 }, textSize(m_info0) },
+        { m_info2, { 114, 20, 104, 13 }, textSize(m_info2) },
         { m_linkAuthor, { 96, 38, 137, 13 }, m_linkAuthor->sizeHint() },
-        { m_info1, { 54, 58, 224, 13 }, textSize(m_info1, m_info1->text()) },
+        { m_info1, { 54, 58, 224, 13 }, textSize(m_info1) },
         { m_linkSite, { 112, 74, 105, 13 }, m_linkSite->sizeHint() },
         { m_logo, { 78, 92, 180, 88 }, m_logo->pixmap().deviceIndependentSize().toSize() },
         { m_ok, { 122, 188, 91, 21 }, buttonSize(m_ok) },
@@ -200,27 +205,25 @@
 
     int widest = 0;
     for (const Place &place : places)
-        widest = std::max({ widest, place.drawn.width(), place.needed.width() });
+        widest = std::max(widest, place.size().width());
     // A control needing 401 pixels makes the window 409 wide, and shiftRight becomes (409 - 333) /
     // 2 = 38.
     const int clientWidth = std::max(ClientSize.width(), widest + 2 * SideMargin);
     const int shiftRight = (clientWidth - ClientSize.width()) / 2;
 
     int shiftDown = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const Place &place = places[i];
-        const int width = std::max(place.drawn.width(), place.needed.width());
-        const int height = std::max(place.drawn.height(), place.needed.height());
+    // The first free pixel row below the control placed last.
+    int end = 0;
+    for (const Place &place : places) {
+        // The first line starts at 4 and the next is drawn at 20; with a height of 18 instead of
+        // 13 the first ends at 22 and moves the rest down by 2.
+        shiftDown = std::max(shiftDown, end - place.drawn.top());
+        const int top = place.drawn.top() + shiftDown;
+        const QSize size = place.size();
         // OK is centred at 122 + 45 = 167; at a width of 101 it would start at 167 - 50 = 117.
         const int centre = place.drawn.left() + place.drawn.width() / 2 + shiftRight;
-        place.widget->setGeometry(centre - width / 2, place.drawn.top() + shiftDown, width, height);
-
-        const int nextTop = i + 1 < places.size() ? places[i + 1].drawn.top() : ClientSize.height();
-        // QRect::bottom() is the last row inside the rectangle, hence the extra 1. The first line
-        // ends at 16 and the next starts at 20, leaving 3 free; a height of 18 instead of 13 uses
-        // these up and moves the rest down by 2.
-        const int room = nextTop - place.drawn.bottom() - 1;
-        shiftDown += std::max(0, height - place.drawn.height() - room);
+        place.widget->setGeometry(centre - size.width() / 2, top, size.width(), size.height());
+        end = top + size.height();
     }
-    setFixedSize(clientWidth, ClientSize.height() + shiftDown);
-}
+    setFixedSize(clientWidth, std::max(ClientSize.height() + shiftDown, end));
+}
